A step of CVN_STATE_SCRIPT runs once at its time, so an automated run that saves and loads over and over has to spell out every repetition with its own time. Let a step carry two more optional fields after the slot: the seconds between runs, and how many runs to make, with no limit when the count is left out or below 1. Times missed while the game is held up should be skipped rather than made up in a burst, and repeating steps must interleave with the others by time. Scripts without the new fields should behave as today.

scriptTick turns CVN_STATE_SCRIPT into a list of steps holding a time, an operation and a slot. When the front step is due, it is copied, erased from the list and requested, and nothing ever puts it back. Exercising saves and loads over a long run therefore means writing one entry per repetition, with each time worked out by hand. A run of unknown length cannot be covered at all, because the list always ends.

The syntax already has room for more. After the word, the parser looks for one colon and passes everything behind it to atoi, which stops at the first character that is not part of the number. For "10:save:1:30" the present code reads slot 1 and ignores ":30", so the step saves once at 10 seconds. Giving that position a meaning keeps every shorter form as it is. The one visible difference is for a script that already has numbers after the slot, which are ignored now and take effect afterwards.

I keep repetition as a property of the step, with an interval and a count of remaining runs, and put the step back after it has run. The alternative is to expand the repetitions into separate entries while parsing. That cannot express a step without a limit, and a large count would fill the vector during the first tick. A separate variable for periodic saves would need its own timing beside this one, and it could not be mixed with single steps in one ordered script.

Where the step goes back matters, because only the front of the list is ever examined. Appending it would hold it behind everything written later, and putting it at the front would block steps that are due sooner. I insert it before the first step with a later time, so the other steps keep their relative order. With "10:save:1:20:3,20:load:1:20:3", the save runs at 10 and returns with time 30, behind the load at 20. The load then returns with time 40, and the two alternate until each has run three times. If a returning step ties with another one, it goes after it.

The next time is computed from the step's own time, not from the moment it happened to run; otherwise the small delay until each tick would add up. I also have to handle a tick that comes much later, since a step waits while g_pending is set. For a step at 10 seconds with an interval of 5 that is first reached at 21, the elapsed 11 seconds contain two whole intervals. The step runs once and is next due at 25, so the times 15 and 20 are skipped. Adding just one interval would leave it due at 15, already past, and would cause a burst of requests. Skipped times do not use up the count, which covers the runs actually made. The rounding uses std::floor, so cmath has to be included.

Odd values need a defined result. An interval that is zero, negative or not a number makes the step run once, because only an interval above 0 puts it back. A count that is missing or below 1 means no limit, and a count of 1 runs once. A missing slot still means slot 1, but a step that repeats has to write its slot, since the fields are positional. An empty slot field still gives 0 through atoi, and request ignores slot numbers outside 1 to 8.

The fields are documented only by the parser today, so I describe the whole form above scriptTick. The function's signature stays the same, so its caller in the runtime needs no change. The message for each step also keeps its wording, and a repeating step logs it on every run.

A test can set the time base with tbSetForTests and tick by hand. It should pin down the alternating pair above, the end after the given count, and the late tick at 21 seconds leading to a single run and then one at 25. Because the list is parsed once into a static, each script probably needs a process of its own. It should also check that "10:save:1" still runs exactly once.

@@ -35,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -743,11 +744,16 @@
     return e.text;
 }
 
+// CVN_STATE_SCRIPT is a comma-separated list of steps "seconds:word[:slot[:every[:times]]]", the word being save or
+// load: the slot is 1 when left out; with `every` the step runs again each time that many seconds have passed,
+// `times` runs in all, or without limit when the count is left out or below 1.
 void scriptTick() {
     struct Step {
         double seconds;
         Op op;
         int slot;
+        double every;  // seconds from one run to the next; not above 0: the step runs once
+        int left;      // runs still to make, the coming one included; below 1: no limit
     };
     static std::vector<Step> steps = [] {
         std::vector<Step> out;
@@ -760,13 +766,20 @@
             const double seconds = strtod(step.c_str(), &rest);
             if (rest == step.c_str() || *rest != ':') break;
             const std::string word(rest + 1, strcspn(rest + 1, ":"));
-            int slot = 1;
-            if (rest[1 + word.size()] == ':') slot = atoi(rest + 2 + word.size());
-            if (word == "save") {
-                out.push_back({seconds, Op::Save, slot});
-            } else if (word == "load") {
-                out.push_back({seconds, Op::Load, slot});
-            }
+            // The field behind the given one; null when it is left out.
+            const auto after = [](const char* field) {
+                const char* colon = field ? strchr(field, ':') : nullptr;
+                return colon ? colon + 1 : nullptr;
+            };
+            const char* slot = after(rest + 1);
+            const char* every = after(slot);
+            const char* times = after(every);
+            Step s{seconds, Op::Save, 1, 0.0, 0};
+            if (slot) s.slot = atoi(slot);
+            if (every) s.every = strtod(every, nullptr);
+            if (times) s.left = atoi(times);
+            if (word == "load") s.op = Op::Load;
+            if (word == "save" || word == "load") out.push_back(s);
         }
         return out;
     }();
@@ -778,9 +791,19 @@
         start = tbNow();
     }
     if (std::atomic_ref(g_pending).load(std::memory_order_relaxed)) return;  // the last step is still waiting
-    if (double(tbNow() - start) / double(kTbPerSecond) < steps.front().seconds) return;
+    const double now = double(tbNow() - start) / double(kTbPerSecond);
+    if (now < steps.front().seconds) return;
     const Step s = steps.front();
     steps.erase(steps.begin());
+    if (s.every > 0 && s.left != 1) {
+        // Due again at the next multiple of the interval still ahead: times missed meanwhile are not made up for.
+        Step next = s;
+        next.seconds += s.every * (std::floor((now - s.seconds) / s.every) + 1);
+        if (next.left > 0) --next.left;
+        const auto later = std::find_if(steps.begin(), steps.end(),
+                                        [&next](const Step& other) { return other.seconds > next.seconds; });
+        steps.insert(later, next);
+    }
     logf("state", "script: %s slot %d", s.op == Op::Save ? "save" : "load", s.slot);
     request(s.op, s.slot);
 }
